Importing a backup file from disk depends on how that file happens to stand at the moment. If another program is still writing to the database, the file, its "-wal" and its "-journal" can be copied in states that do not belong together, so the newest rows go missing or a good backup is refused. If the offered file is read-only, our private copy is read-only too and cannot be upgraded. We want the private copy to be writable and its parts to match. If the files do not settle after a short wait, the import should fail with a "Cannot copy" error that says so.

BackupCandidate::fromFile walks companionSuffixes and copies up to three files: the database itself, then "-wal", then "-journal". Each companion is tested with QFile::exists just before it is copied. This treats the three files as independent, although SQLite reads them as one database. Nothing in the loop notices if one of them changes while another is being copied.

An example shows the damage. Suppose the offered database is 40960 bytes and has a "-wal" of 8272 bytes, which is two frames of 4096-byte pages holding the newest rows. The loop copies the 40960 bytes first. Then the other program checkpoints, closes, and SQLite deletes the "-wal". QFile::exists now answers false, so the candidate holds the old database without its log. The newest rows are gone, and the copy may still look like a perfectly healthy database.

Other timings fail differently. If the log is restarted between the two copies, an old database is paired with a newer log, and the result may be a mixture of pages that gets refused as damaged. If the "-wal" vanishes between QFile::exists and the copy, copyFile throws "Cannot copy", although a second try would succeed. In none of these cases is anything wrong with the offered backup.

The second problem sits in copyFile. QFile::copy gives the target the permissions of the source, so a file with mode 0444 yields a private copy with mode 0444. That copy has to be written to: validate upgrades it to the current schema and leaves it in rollback-journal mode. For an older or WAL-mode backup, SQLite would probably report a read-only database, which tells the user nothing useful about a file that only needs to be read.

Both problems concern the same step, namely turning the offered file into a private copy that can be worked on. I therefore want to solve them there and leave the acceptance rules alone. A backup that is copied cleanly today should get the same verdict afterwards.

The obvious alternative for consistency is to open the offered file through SQLite and use its backup API, which takes the proper locks. I reject it because the class promises that neither the check nor the upgrade touches the offered file. Opening a WAL database can create a "-shm" beside it, and opening one with a hot journal rolls that journal back in place. It could also fail on a read-only folder, which a plain file copy handles.

What I can do from outside is check whether the files stood still. A FileStamp records whether a file exists, its size and its modification time, and databaseStamp collects one for each companion suffix. If the stamps taken before and after a pass are equal, the copied files belong to one state. That state is what SQLite would find after a crash at that moment, and it knows how to recover from a "-wal" or a hot "-journal" in that case.

If the stamps differ, copyDatabase repeats the pass, up to copyAttempts, which is 5, with copyPauseMs, 100 milliseconds, before each new attempt. The pauses add at most 400 milliseconds in total, while the copying itself takes as long as the file size requires. An idle file costs one pass, no pause and a few extra file lookups. In the checkpoint example, the "-wal" stamp goes from existing to missing, so the second pass copies the checkpointed database alone, with its newest rows inside.

A repeated pass must not inherit anything from the one before. If the first pass copied a "-wal" and the second finds none, the old log would otherwise remain beside the new database. copyPass therefore removes whatever lies at the target paths before it copies. This is also necessary because QFile::copy refuses to overwrite an existing file. Whether a companion is copied depends on the stamp taken before the pass, so one that appears later shows up as a difference and leads to another attempt.

Failures inside a pass need some care. If copying throws and the stamps are unchanged, the failure has nothing to do with a concurrent writer, so it is rethrown at once. A path that does not exist takes this route: its stamp says missing both times, and the caller gets the same "Cannot copy" error as now, without any waiting. If the stamps changed, a vanished companion is the likely cause and the pass is repeated. On the last attempt the actual error is rethrown in either case, so a full disk is not hidden behind a message about another program.

When all five passes complete but the files changed during each one, copyDatabase throws a std::runtime_error with the existing "Cannot copy %1: %2" wording and the reason that another program keeps writing to the file. A caller can notice this, because today such an import goes ahead with whatever was copied. I prefer a clear refusal to a database that may silently lack rows. The exception type is the one copyFile already throws, so existing handlers should still catch it.

For the permissions, I keep QFile::copy and then add the owner's read and write flags if either is missing. A 0444 source then gives a 0644 copy, while a 0600 source stays at 0600, because the flags are added to what is there and nothing is taken away. Writing a byte loop of my own would also avoid the inherited mode, but it would bring its own short-read and short-write handling for no benefit here. The offered file keeps its mode, since only the target is altered.

The stamps have a limit that I accept. A write that leaves the size unchanged and falls within one tick of the file system's clock goes undetected. Comparing contents would mean reading every file twice, and the integrity check on the copy remains as a second safeguard. File systems that report no modification time still give equal stamps for a quiet file, because two invalid QDateTime values compare equal, so they do not cause endless retries.

Tests should pin down a few cases. A read-only backup of an older schema version should validate, and the source should still be read-only afterwards. A database with an open writer and an uncheckpointed "-wal" should import with its newest rows. A missing path should fail with "Cannot copy". The busy case can be driven by a thread that appends to the "-wal" throughout the import and should end in the new reason. That test has to write more often than one pass takes, otherwise a quiet pass may slip through.

@@ -5,8 +5,12 @@
 #include "storage/schema_migrator.h"
 #include "storage/table_schema.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QThread>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -15,12 +19,61 @@
 const QStringList companionSuffixes = {QString(), QStringLiteral("-wal"),
                                        QStringLiteral("-journal")};
 
+// How often the offered files are copied when they change meanwhile, and the
+// pause before each new attempt.
+constexpr int copyAttempts = 5;
+constexpr unsigned long copyPauseMs = 100;
+
+// What tells two states of a file apart without reading it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return FileStamp();
+    }
+    return FileStamp{true, info.size(), info.lastModified()};
+}
+
+// The stamps of a database and its companions, in the order of the suffixes.
+QList<FileStamp> databaseStamp(const QString &path)
+{
+    QList<FileStamp> stamps;
+    for (const QString &suffix : companionSuffixes) {
+        stamps << fileStamp(path + suffix);
+    }
+    return stamps;
+}
+
+std::runtime_error copyFailure(const QString &path, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("Cannot copy %1: %2").arg(path, reason).toStdString());
+}
+
+// QFile::copy() hands on the permissions of the offered file, which may be
+// read-only; the copy has to be writable for the recovery and the upgrade.
 void copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.copy(to)) {
-        throw std::runtime_error(
-            QStringLiteral("Cannot copy %1: %2").arg(from, source.errorString()).toStdString());
+        throw copyFailure(from, source.errorString());
+    }
+    QFile target(to);
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions inherited = target.permissions();
+    if (!inherited.testFlags(needed) && !target.setPermissions(inherited | needed)) {
+        throw copyFailure(from, target.errorString());
     }
 }
 
@@ -31,6 +84,51 @@
         throw std::runtime_error(
             QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
     }
+}
+
+// Copies the files that the stamps show as present. What an earlier pass left
+// is removed first: a "-wal" that is gone by now must not stay beside the copy.
+void copyPass(const QString &from, const QString &to, const QList<FileStamp> &stamps)
+{
+    for (const QString &suffix : companionSuffixes) {
+        QFile leftover(to + suffix);
+        if (leftover.exists() && !leftover.remove()) {
+            throw copyFailure(from + suffix, leftover.errorString());
+        }
+    }
+    for (qsizetype i = 0; i < companionSuffixes.size(); ++i) {
+        const QString &suffix = companionSuffixes.at(i);
+        if (suffix.isEmpty() || stamps.at(i).exists) {
+            copyFile(from + suffix, to + suffix);
+        }
+    }
+}
+
+// Copies a database and its companions in one common state. Another program may
+// be writing to them, and a checkpoint between two of the copies would pair the
+// database with the log of another state. Files whose stamps are the same before
+// and after a pass belong together; otherwise the pass is repeated.
+void copyDatabase(const QString &from, const QString &to)
+{
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(copyPauseMs);
+        }
+        const QList<FileStamp> before = databaseStamp(from);
+        try {
+            copyPass(from, to, before);
+        } catch (const std::runtime_error &) {
+            // A companion that vanished during the pass is worth a new attempt.
+            if (attempt == copyAttempts || databaseStamp(from) == before) {
+                throw;
+            }
+            continue;
+        }
+        if (databaseStamp(from) == before) {
+            return;
+        }
+    }
+    throw copyFailure(from, QStringLiteral("another program keeps writing to it"));
 }
 
 QStringList textColumn(SqliteConnection &connection, const QString &sql)
@@ -135,11 +233,7 @@
 std::unique_ptr<BackupCandidate> BackupCandidate::fromFile(const QString &path)
 {
     std::unique_ptr<BackupCandidate> candidate(new BackupCandidate());
-    for (const QString &suffix : companionSuffixes) {
-        if (suffix.isEmpty() || QFile::exists(path + suffix)) {
-            copyFile(path + suffix, candidate->copyPath() + suffix);
-        }
-    }
+    copyDatabase(path, candidate->copyPath());
     candidate->open();
     return candidate;
 }
